The trace tests check the skip results (analytics off, backing off, given up) through `send_traces` alone. Of the one-trace senders, `send_trace_with_meta` has no case at all, and `send_trace_simple` is tested only on a successful send. Appending to a trace array is untested too.

Please cover these calls: what they return when sending is skipped, the envelope `send_trace_with_meta` produces with options, a payload that is not an object, and an append to something that is not an array. The cases should also pin down who owns each reference afterwards, because a mistake there is a leak or a double release in the calling program.

The present checks look at skipped sends from one side. With analytics off, `send_traces(nullptr, nullptr)` is expected to give `TREL_TRACE_DISABLED`. The back-off case expects `TREL_TRACE_BACKING_OFF` and `TREL_TRACE_GAVE_UP` through its `send_at` helper, which probably wraps the same function. The `telemetry.h` header promises that `send_trace_with_meta` and `send_trace_simple` pass the result of `send_traces` on, but these skip checks do not touch either of them. If one of the two senders turned a skip into -1 or 0, these lines would still pass.

The second gap is ownership. The header gives the two senders opposite rules: the caller of `send_trace_with_meta` keeps its reference, while `send_trace_simple` takes the payload over, also on failure. The one success check for `send_trace_simple` passes a fresh `json_pack` object and keeps no reference to it, so it cannot look at the count afterwards. A leak would then show only under a leak checker, and a double release might not show at all.

I make both rules visible through the reference count. A small `send_simple` helper parses the payload, keeps one reference, hands a second one to `send_trace_simple` and then expects a count of 1. For the payload `{"k": 1}` the count is 2 when the call begins and must be 1 when it returns, whatever the result. If the library forgot the release, the count would stay at 2 and the failure message would name the payload.

The skip results then need one more helper, `expect_one_trace_skipped`, which takes the expected result and runs both senders. It also checks that the trace given to `send_trace_with_meta` still has a count of 1. I prefer this to repeating the calls at each point, because the three skip states need exactly the same checks. I also prefer it to a separate forked test, because reaching the back-off or the final give-up takes a long run of failures that the existing case already performs.

Placement matters for the sender's state. In the back-off case I put the helper directly after the existing skip check. For `fail_five_times(5000000)` that check runs at 5000999, one millisecond before the back-off ends, and the fake clock should still stand there when the two extra calls run. Today one skipped call is expected to give `TREL_TRACE_BACKING_OFF` at that moment, and with the new lines three are. The header calls these sends skipped, so they should neither extend the back-off nor count as failures. The steps that follow would notice if they did.

The give-up check works the same way. After the 22nd failure the sender has stopped for good, so both one-trace senders must answer `TREL_TRACE_GAVE_UP`. With analytics off, I call the helper while the mode file still holds 0, before it is rewritten to 1. In that state the two senders get valid arguments, because I only want the skip result from them and not a statement about null traces.

For the successful path of `send_trace_with_meta` I compare the whole envelope. The options give a timestamp of 7, the type `batch`, an empty `meta` and a source, and the trace is `{"type": "u"}`. The expected body has those values in its outer `meta`, the device fields in the inner one, and the trace as the only element of `traces`. I pass an empty `meta` object on purpose, because the header says that such an object is filled in place. The device fields are taken without a site id, which should match the device as it stands at that point of the case. This still depends on the earlier `write_device` call there.

This send needs an answer of its own. The server queue holds three responses today, 202, 200 and 202, and a server without a queued response answers 200 with an empty body. A fourth send would therefore give `TREL_TRACE_FAILED` instead of `TREL_TRACE_SENT`, so the queue gets a fourth 202. The request is then found at index 3.

The refused payload follows the last send. `send_simple("[1]")` must give -1, because an array cannot become a trace payload, and the count check in the helper covers the release. I also expect the request count to stay at 4, so that a trace without its payload cannot slip out to the service unnoticed.

The array functions need no server, so they get a plain test. Two traces of types `a` and `b` are appended, each with a count of 2 afterwards: one reference in the array and one in the test. The array must then read `[{"type":"a"},{"type":"b"}]`, which fixes the order as well. Appending to an object must give -1, leave that object empty and bring the trace back to a count of 1. The header says that the append takes the reference over and returns 0 or -1, so a refused trace must be released too.

@@ -111,12 +111,47 @@
     trace_decref(v);  // the last reference: deleted, or the leak checker tells
 }
 
+TEST(Trace, ArrayTakesOverTraces) {
+    Json traces(trace_array());
+    EXPECT_EQ(dump(traces.get()), "[]");
+    for (const char *type : {"a", "b"}) {
+        Json trace(trace_object());
+        ASSERT_EQ(trace_object_set_type_new(trace.get(), json_string(type)), 0);
+        ASSERT_EQ(trace_array_append_new(traces.get(), json_incref(trace.get())), 0);
+        EXPECT_EQ(trace->refcount, 2u);  // the array's and the one kept here
+    }
+    EXPECT_EQ(dump(traces.get()), R"([{"type":"a"},{"type":"b"}])");
+    // What is no array refuses the trace, which is released all the same.
+    Json object(trace_object()), trace(trace_object());
+    EXPECT_EQ(trace_array_append_new(object.get(), json_incref(trace.get())), -1);
+    EXPECT_EQ(trace->refcount, 1u);
+    EXPECT_EQ(dump(object.get()), "{}");
+}
+
+// send_trace_simple of a payload given as text.  The payload is released
+// whatever the result: only the reference kept here stays.
+int send_simple(const char *payload) {
+    Json kept = json_of(payload);
+    int result = send_trace_simple("sys", "boot", json_incref(kept.get()));
+    EXPECT_EQ(kept->refcount, 1u) << payload;
+    return result;
+}
+
+// Both senders of one trace pass on why send_traces skipped it; the trace
+// given to send_trace_with_meta stays the caller's.
+void expect_one_trace_skipped(int result) {
+    Json trace = json_of(R"({"type": "t"})");
+    EXPECT_EQ(send_trace_with_meta(trace.get(), nullptr), result);
+    EXPECT_EQ(trace->refcount, 1u);
+    EXPECT_EQ(send_simple(R"({"k": 1})"), result);
+}
+
 TEST(Trace, SendResultsAndEnvelope) {
     run_in_child([] {
         TempRoot root;
         write_device(root, kDevice, true);
         HttpServer server;
-        for (int status : {202, 200, 202}) server.add_response({status, "nope"});
+        for (int status : {202, 200, 202, 202}) server.add_response({status, "nope"});
         setenv("LIBTREL_TRACE_URL", server.url("/base").c_str(), 1);
         libtrel_log_level = 16;
         LogCapture log;
@@ -124,6 +159,7 @@
         // Analytics off: 4, before the arguments are looked at.
         root.write("/var/run/system.analytics.mode", "0\n");
         EXPECT_EQ(send_traces(nullptr, nullptr), TREL_TRACE_DISABLED);
+        expect_one_trace_skipped(TREL_TRACE_DISABLED);
         root.write("/var/run/system.analytics.mode", "1\n");
         EXPECT_EQ(send_traces(nullptr, nullptr), -1);
         EXPECT_TRUE(log.contains("trace.send_traces(): Traces must be an array"));
@@ -169,6 +205,24 @@
         EXPECT_EQ(dump(json_object_get(json_of(server.requests()[2].body).get(), "traces")),
                   R"([{"payload":{"contentType":"application/json","data":"{\"k\":1}"},)"
                   R"("type":"boot","namespace":"sys"}])");
+
+        // One trace that stays the caller's, with options for the envelope.
+        Json trace = json_of(R"({"type": "u"})");
+        options = json_of(R"({"timestamp": 7, "type": "batch", "meta": {},
+                              "source": {"app": "y"}})");
+        EXPECT_EQ(send_trace_with_meta(trace.get(), options.get()), TREL_TRACE_SENT);
+        EXPECT_EQ(trace->refcount + options->refcount, 2u);
+        want = json_of(R"({"meta": {"timestamp": 7, "type": "batch", "source": {"app": "y"}},
+                           "traces": [{"type": "u"}]})");
+        json_object_set_new(json_object_get(want.get(), "meta"), "meta",
+                            device_fields(false).release());
+        reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 4u);
+        EXPECT_TRUE(json_equal(json_of(reqs[3].body).get(), want.get())) << reqs[3].body;
+
+        // A payload that is no object makes no trace, and nothing is sent.
+        EXPECT_EQ(send_simple("[1]"), -1);
+        EXPECT_EQ(server.requests().size(), 4u);
     });
 }
 
@@ -190,6 +244,7 @@
             setenv("LIBTREL_TRACE_URL", closed.c_str(), 1);
             for (int i = 1; i <= 5; i++) EXPECT_EQ(send_at(ms), TREL_TRACE_FAILED) << i;
             EXPECT_EQ(send_at(ms + 999), TREL_TRACE_BACKING_OFF);
+            expect_one_trace_skipped(TREL_TRACE_BACKING_OFF);
         };
         // Any answer, even a refusal, clears it and the count.
         fail_five_times(5000000);
@@ -203,6 +258,7 @@
         int64_t now = 5002000;
         for (int i = 7; i <= 22; i++) EXPECT_EQ(send_at(now += 1ll << 31), TREL_TRACE_FAILED) << i;
         EXPECT_EQ(send_at(now + (1ll << 40)), TREL_TRACE_GAVE_UP);
+        expect_one_trace_skipped(TREL_TRACE_GAVE_UP);
         // The transport failure is logged once.
         std::vector<std::string> logged;
         for (const std::string &m : messages(log))
